The Stop sweep in the restore tests presses Stop at each event of a run, but the run it stops is always one that was never paused. A user often presses Pause first and then decides to give up, or continues and stops a moment later. Neither sequence is pinned down. Please extend the sweep so that Stop also lands on a paused run, in every mode the sweep covers, and on a continued one, for selected files and for an archive. It should also check that each of the test's files found in the destination afterwards has its full original content.

The sweep presses exactly one button. Its `OnProcessMessages` callback sleeps for 6 ms, returns unless `v.Processed` equals `stopAt`, and then calls `s.Stop()`. Every row of the table is a choice of mode and source, and nothing in a row says anything about Pause. So the session is stopped only from its running state, however many events the sweep visits.

That is a gap in what this test is for, because Pause changes how a run proceeds. In the session, a small job runs on the session's thread or on the pool only while no pause is pressed, and cancelling a worker has to release it if it is paused. A Stop that arrives during a pause therefore has to end a wait that a plain Stop probably never meets. After Continue, the run goes back to its usual paths, and a Stop has to hold there as well.

The second weakness is what the sweep learns about the restored files. `atStop` is a set of names, and `Restored()` returns names too. A file that is present but cut short counts the same as a complete one. This matters more once pauses are involved, because a large transfer can rest half-way for several events before it is cancelled, which is exactly when a partial target could slip through.

I considered a separate test for the paused case. It would need the same preparation of the view, the same loop over transfer counts and the same callback, so it would either copy most of the body or force it into a helper. The table already expresses variants of one scenario, and a pause is one more property of a scenario. I add a column to `TStopRow`, and the later assertions apply to the new rows as they stand.

The column is a small enumeration with `puNone`, `puHeld` and `puContinued`, because a boolean cannot tell a held pause from a continued one. Pause comes `CPauseLead` events before Stop, and that constant is 2. The event in between does real work in both cases. For a held pause it shows that the run keeps processing events while it is paused, and for a continued one it is where Continue is pressed.

The sweep has to start later in these rows. Events count from 1, because the view increments `Processed` before it calls the callback, so a Stop at event 1 or 2 leaves no room for a Pause two events earlier. I start the loop at `lead + 1`, where `lead` is 0 for rows without a pause. Those rows still begin at event 1, so they lose nothing, and they already cover the first two events as Stop points.

Take the row "files, paused" with one transfer. Its first pass has `stopAt` 3, `pauseAt` 1 and `continueAt` 0. Pause is pressed at event 1, event 2 only passes, and Stop comes at event 3 with the pause still on. In "files, continued" the same pass has `continueAt` 2, so the run is going again when Stop arrives. Under the present lines, a pass with `stopAt` 3 does nothing at events 1 and 2, and Stop meets a run that was never paused. The value 0 never matches an event, so it serves as "not pressed".

`PauseContinue()` is one action for both directions, which creates a trap. If the session ignored a Pause at a very early event, an unconditional second press would pause the run instead of continuing it, and the row would silently test the wrong thing. I therefore press Continue only when `s.Paused()` is true. In the continued rows, Stop then never meets a paused session, and I can assert that.

New rows also need protection against passing without exercising anything. `sawPause` records whether any event of the sweep found the session paused, and `pausedAtStop` records whether any Stop did. When the sweep of a row ends, `sawPause` must be true exactly for rows that use Pause, and `pausedAtStop` exactly for rows that hold it. I accumulate both over the whole sweep, since a Pause that falls on the last events of a run may have nothing left to hold, and the run may then end before Stop is pressed.

For the content I keep what `put` writes in a map from name to data. After each run, `ExpectWhole` compares every known name found in the destination with that data. If `s0.txt` stood there with 3 bytes, the name sets alone would accept it. The new check fails and says that it has 3 bytes of 7, because its content is "small 0". I compare with `EXPECT_TRUE` on equality, as `EXPECT_EQ` would print the bytes of a large file. The check comes before the test for `stopped`, so runs that end by themselves are covered too.

Two texts have to follow. The comment in the `!stopped` branch says that every earlier event has had its row, which is not true for a row that starts at event 3, so I restrict it to the events on which that row's Stop can fall. The message "no event was ever processed" would also mislead there, since events may well have been processed without reaching a Stop, so it becomes "Stop was never pressed". The trace names the Pause event, so that a failure can be placed.

The cost is running time, because each row repeats whole runs for one, two and four transfers and sleeps at every event. I hold the pause in all three modes but continue it in only two rows, one for plain files and one for the archive. I also leave out any claim about what may still finish between Pause and Stop. Transfers that are already under way probably may, and a strict expectation there would depend on timing and not on the behaviour of Stop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stop holds wherever it lands: pressed at any point where a run lets the front-end's events
 // in (the waits for a worker, the drain of the queue, between items), with one, two or four
-// transfers, nothing new starts afterwards and the run ends as stopped.
+// transfers, in a run never paused, one held by Pause or one continued after it, nothing new
+// starts afterwards, the run ends as stopped and the files it leaves are whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,7 @@
     const auto put = [&](const std::string& name, const std::string& data) {
       ASSERT_TRUE(WriteFile(Src(name), data));
       order.push_back(name);
+      contents[name] = data;
     };
     for (int i = 0; i < 14; ++i) {
       put("s" + std::to_string(i) + ".txt", "small " + std::to_string(i));
@@ -45,29 +48,65 @@
     return names;
   }
 
+  // Each source file among names stands in the destination with all its bytes.
+  void ExpectWhole(const std::set<std::string>& names) const {
+    for (const auto& [name, data] : contents) {
+      if (!names.contains(name)) continue;
+      const std::string restored = ReadFile(Dst(name));
+      // Not EXPECT_EQ, which would print the bytes of a large file.
+      EXPECT_TRUE(restored == data) << name << " has " << restored.size() << " bytes of " << data.size()
+                                    << " or other content";
+    }
+  }
+
   std::vector<std::string> order;
+  std::map<std::string, std::string> contents;  // by name, as written
 };
+
+// What happens to the run before Stop is pressed.
+enum class TPauseUse {
+  puNone,       // Stop alone
+  puHeld,       // Pause, and Stop while it holds
+  puContinued,  // Pause, Continue, then Stop
+};
+using enum TPauseUse;
+
+// Events from Pause to Stop; Continue comes at the one between them.
+constexpr int CPauseLead = 2;
 
 struct TStopRow {
   const char* Name;
   TRestoreMode Mode;
   bool Archive;
+  TPauseUse Pause;
 };
 
 }  // namespace
 
 TEST_F(StopRun, NothingStartsAfterStopAtAnyPumpPoint) {
   const TStopRow rows[] = {
-      {"files", rmFiles, false},
-      {"folder", rmDirectory, false},
-      {"archive folder", rmDirectory, true},
+      {"files", rmFiles, false, puNone},
+      {"folder", rmDirectory, false, puNone},
+      {"archive folder", rmDirectory, true, puNone},
+      {"files, paused", rmFiles, false, puHeld},
+      {"folder, paused", rmDirectory, false, puHeld},
+      {"archive folder, paused", rmDirectory, true, puHeld},
+      {"files, continued", rmFiles, false, puContinued},
+      {"archive folder, continued", rmDirectory, true, puContinued},
   };
   for (const TStopRow& row : rows) {
+    const int lead = row.Pause == puNone ? 0 : CPauseLead;
     for (const int jobs : {1, 2, 4}) {
       int pumpsReached = 0;
-      for (int stopAt = 1;; ++stopAt) {
+      bool sawPause = false;      // some event of the sweep found the run paused
+      bool pausedAtStop = false;  // some Stop of the sweep did
+      for (int stopAt = lead + 1;; ++stopAt) {
+        // Events count from 1: 0 is a button not pressed.
+        const int pauseAt = lead > 0 ? stopAt - lead : 0;
+        const int continueAt = row.Pause == puContinued ? stopAt - 1 : 0;
         SCOPED_TRACE(std::string(row.Name) + ", " + std::to_string(jobs) + " transfers, stop at event " +
-                     std::to_string(stopAt));
+                     std::to_string(stopAt) +
+                     (pauseAt > 0 ? ", pause at event " + std::to_string(pauseAt) : ""));
         ASSERT_TRUE(qv::test::Run("rm -rf '" + dst + "'"));
         TScriptedView v;
         TRestoreSession s(v);
@@ -85,15 +124,24 @@
           // Each check for events lets some time pass, as a window's event loop does, so that
           // every place that checks for them is reached.
           std::this_thread::sleep_for(std::chrono::milliseconds(6));
+          if (v.Processed == pauseAt) s.PauseContinue();
+          sawPause = sawPause || s.Paused();
+          // The same button: pressed on a run that is not paused, it would pause it.
+          if (v.Processed == continueAt && s.Paused()) s.PauseContinue();
           if (v.Processed != stopAt) return;
+          pausedAtStop = pausedAtStop || s.Paused();
           s.Stop();
           stopped = true;
           atStop = Restored();
         };
         s.Start(v.RunOptions());
+        ExpectWhole(Restored());
         if (!stopped) {
-          // The run ended before this event: every earlier one has had its row.
-          EXPECT_GT(pumpsReached, 0) << "no event was ever processed";
+          // The run ended before this event: every earlier one that this row's Stop can fall
+          // on has had its turn.
+          EXPECT_GT(pumpsReached, 0) << "Stop was never pressed";
+          EXPECT_EQ(sawPause, row.Pause != puNone);
+          EXPECT_EQ(pausedAtStop, row.Pause == puHeld);
           break;
         }
         pumpsReached = stopAt;
